The level benchmarks report only a rate for play: how many frames a second a level reaches over its whole length. One frame that stalls for several milliseconds disappears in that average, although it is the frame a player notices. Alongside the existing figures, I want every level measured frame by frame, idle and, where it has a replay script, scripted. The results should show the typical frame, the slow end, the slowest frame and which frame that is. A delay the machine causes in one run should not count as the game's. Existing benchmarks keep their names and figures.

The play benchmark sums up a whole level in one number. Its `fps` counter is the number of frames played, given to `benchmark::Counter` with `kIsRate`, so it is frames divided by elapsed time. The header comment sets the target the same way: at least 30,000 frames a second, which is about 33 microseconds a frame on average. Neither says anything about how the time is spread over the frames.

That matters because a game is judged by its slow frames. Take an idle run of 1200 frames, the length `kIdleFramesWithoutScript` gives, in which 1199 frames take 20 microseconds and one takes 8 milliseconds. The total is 23.98 ms plus 8 ms, or 31.98 ms, so `fps` comes out at about 37,500. The target is met, yet one frame has used nearly half of the 16.7 ms that a 60 fps frame allows. The present counters give no hint of it.

With per-frame times, the same run reports a `median_us` of 20, a `p99_us` of 20, a `worst_us` of 8000, and the number of the stalled frame in `worst_frame`. The last figure is what makes the result usable. Replay scripts number their frames from 1, so if I count the same way, the reported frame can be looked up directly in the script.

The obvious place for this is `playLevel` itself, with a clock read around each tick. I decide against it. Its `fps` figure would then include the cost of those reads and of storing the results, and it would stop being comparable with earlier measurements. A separate family, `BM_FrameTimes`, keeps the average clean and can be selected with a filter of its own.

The main difficulty is noise. The largest of 1200 samples is exactly the sample most likely to be an interrupt or a preemption by the operating system. A single pass would name a different worst frame on each run, and nobody would trust it. A percentile alone softens this, but it also hides the one real spike I am looking for.

The frames are repeatable, though. A headless runtime without a data folder keeps its saved game in memory so that two runs of the same script give the same report. Frame 700 should therefore do the same work in each pass, and I can keep the quickest time seen for each frame number. If frame 300 takes 20, 20, 900, 20 and 20 microseconds over five passes, it counts as 20. If frame 700 takes 8000, 8100, 8050, 8200 and 8020, it counts as 8000 and stays the worst.

For that comparison to be fair, the passes have to start alike. I build a fresh runtime for each pass instead of loading the scene again into a used one. `Runtime` keeps parsed templates cached, so a second load into the same runtime could hide the cost of the first use of a template during play. Game time would also carry on from the previous pass, and the physics steps might then fall on different frames. Building the runtime and loading the scene both happen while the benchmark's timer is paused, and the per-frame clock does not cover them either.

The number of passes has to be fixed. If the library chose the iteration count, a quick level would take its minimum over more passes than a slow one, and the count could change from one machine to the next. `Iterations(kFrameTimePasses)` sets it to five for every level. The library adds the iteration count to the benchmark's displayed name, which does no harm because the name is new.

What counts as a frame should match what a player's run does, so the measured span covers both the script's events for that frame and the tick. An event can press a button or pause the application, and the work it sets off belongs to that frame. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. Two clock reads a frame should be small next to tens of microseconds, and they only touch the new figures.

For the percentiles I prefer integer arithmetic to multiplying by 0.99 and rounding up, because a floating-point product slightly above a whole number would move the rank by one. With 1200 frames, 99 percent gives (1200 * 99 + 99) / 100, which is 1188, so twelve frames may be slower than `p99_us`. With 100 percent the rank is the number of frames, so the same function yields the worst time. With a single frame each rank is 1, which is still a valid position.

A length of zero needs care. A level with a script takes its length from a number written in the replay file, and probably nothing prevents that number from being 0. There would be no slowest frame to name, and a rank of 0 would index before the start of the vector. I make the new benchmark stop with the error "no frames to time" before it builds anything. A runtime that cannot be made or a scene that does not load is also reported through `SkipWithError`, with the message those calls provide.

The `won` counter applies here for the same reason as in `playLevel`: a scripted run that no longer wins is measuring a different game. I would rather not copy the conversion and its comment, so both move into a small `countWon` that the two benchmarks share. `playLevel` still sets the counter only when the run is scripted, and the value is still 1 or 0, so its output does not change.

Registration follows the pattern already there. Each level gets an idle entry, and a level with a script also gets a scripted one, so the script's condition now guards two registrations and needs braces. The header's statement that a level without a script gets only the idle and load figures remains true, since its frame times are idle ones. I add a sentence there to say what the new family reports and why it repeats its passes. A full benchmark run does take longer, by five more passes for each new entry.

Timings themselves cannot be asserted in a test, but the arithmetic can be checked by hand. Adding 20 and then 900 for one frame must leave 20, the slowest frame must be counted from 1, and the hundredth percentile must equal the slowest frame's time. When running the benchmark I would look for `median_us` <= `p99_us` <= `worst_us`, for `worst_frame` lying between 1 and the level's length, and for `won` agreeing with the scripted play benchmark of the same level.

@@ -4,10 +4,15 @@
 // at least 30,000 frames a second on one core (well under 1 % of a 60 fps frame) and a load
 // under 30 ms. New level files are measured as they appear; a level without a replay script
 // gets the idle and load figures only.
+// A rate hides a single slow frame, so BM_FrameTimes plays the same frames timed one by one and
+// gives the median, the 99th percentile and the slowest frame with its number. It plays several
+// passes and counts each frame with its quickest, which leaves out the machine's own delays.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,10 @@
 
 /// Frames an idle run covers when the level has no script to take its length from: 20 s.
 constexpr std::int64_t kIdleFramesWithoutScript = 1200;
+
+/// Passes BM_FrameTimes plays of a level. Fixed, so that every level's quickest times are taken
+/// from the same number of tries.
+constexpr int kFrameTimePasses = 5;
 
 struct Level {
     int index = 0;
@@ -97,6 +106,11 @@
     return it != components.end() && it->value("won", false);
 }
 
+/// For scripted runs: one that no longer wins is measuring a different game than the replay test.
+void countWon(benchmark::State& state, bool won) {
+    state.counters["won"] = won ? 1 : 0;
+}
+
 /// Plays the level from a fresh load for its length, with or without its script. The load is
 /// outside the timed part: BM_LoadLevel measures it.
 void playLevel(benchmark::State& state, const Level& level, bool scripted) {
@@ -129,8 +143,77 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(level.frames);
-    // A scripted run that no longer wins is measuring a different game than the replay test.
-    if (scripted) state.counters["won"] = won ? 1 : 0;
+    if (scripted) countWon(state, won);
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// What each frame of a level took, as the quickest of the passes played.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::int64_t frames)
+        : quickest_(static_cast<std::size_t>(frames), Micros::max()) {}
+
+    /// One pass's time for `frame` (counting from 1, as the replay scripts do).
+    void add(std::int64_t frame, Micros took) {
+        Micros& quickest = quickest_[static_cast<std::size_t>(frame - 1)];
+        quickest = std::min(quickest, took);
+    }
+    /// The number of the frame that took longest (the first of equals).
+    std::int64_t slowestFrame() const {
+        return std::max_element(quickest_.begin(), quickest_.end()) - quickest_.begin() + 1;
+    }
+    /// The time that `percent` (1 to 100) of the frames stay within; 100 is the slowest frame's.
+    Micros within(int percent) const {
+        std::vector<Micros> sorted = quickest_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<Micros> quickest_;
+};
+
+/// Plays the level as playLevel does, but times each frame by itself. Every pass has a runtime of
+/// its own, so that a frame does the same work in each of them (first uses of templates too).
+void timeFrames(benchmark::State& state, const Level& level, bool scripted) {
+    using Clock = std::chrono::steady_clock;
+    if (level.frames < 1) {
+        state.SkipWithError("no frames to time");
+        return;
+    }
+    FrameTimes times(level.frames);
+    bool won = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        auto rt = makeRuntime(error);
+        const bool loaded = rt && rt->loadSceneNow(level.scene);
+        if (rt && !loaded) error = rt->lastLoadError();
+        std::optional<app::ScriptPlayer> player;
+        if (scripted) player.emplace(*level.script);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (std::int64_t f = 1; f <= level.frames; ++f) {
+            const Clock::time_point begin = Clock::now();
+            if (player) player->beforeFrame(*rt, f);
+            rt->tick();
+            times.add(f, Clock::now() - begin);
+        }
+        state.PauseTiming();
+        won = wonRun(*rt);
+        rt.reset();
+        state.ResumeTiming();
+    }
+    state.counters["median_us"] = times.within(50).count();
+    state.counters["p99_us"] = times.within(99).count();
+    state.counters["worst_us"] = times.within(100).count();
+    state.counters["worst_frame"] = static_cast<double>(times.slowestFrame());
+    if (scripted) countWon(state, won);
 }
 
 void loadLevel(benchmark::State& state, const Level& level) {
@@ -160,10 +243,19 @@
         benchmark::RegisterBenchmark(("BM_PlayLevel/idle/" + n).c_str(),
                                      [level](benchmark::State& s) { playLevel(s, level, false); })
             ->Unit(benchmark::kMillisecond);
-        if (level.script)
+        benchmark::RegisterBenchmark(("BM_FrameTimes/idle/" + n).c_str(),
+                                     [level](benchmark::State& s) { timeFrames(s, level, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kFrameTimePasses);
+        if (level.script) {
             benchmark::RegisterBenchmark(("BM_PlayLevel/script/" + n).c_str(),
                                          [level](benchmark::State& s) { playLevel(s, level, true); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_FrameTimes/script/" + n).c_str(),
+                                         [level](benchmark::State& s) { timeFrames(s, level, true); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kFrameTimePasses);
+        }
         benchmark::RegisterBenchmark(("BM_LoadLevel/" + n).c_str(),
                                      [level](benchmark::State& s) { loadLevel(s, level); })
             ->Unit(benchmark::kMillisecond);
